When a handler fails with an error text that is not valid UTF-8, for example a Latin-1 message from a file server, the failure answer built from it cannot be encoded. The answer raises instead of being sent, and the real cause does not reach the web service.

A reply built by failure_reply should be encodable whatever bytes the error text holds. The readable part of the text should survive, with U+FFFD standing for each byte that is not part of valid UTF-8. Text that is already valid must stay exactly as it is, in both Message and Error.

failure_reply puts its text argument into Message and Error exactly as it arrives. mark_message_as_read later turns that reply into MessageData through default_json_text, and that encoder is declared to fail on text that is not valid UTF-8. So the function that describes a failure can return a map that the function that sends it cannot encode.

The order in mark_message_as_read decides the consequence. default_json_text runs while the reply is being assembled, before remote_request.send_message is called. When the encoder raises, nothing is sent, and the error that leaves the function is about encoding. It no longer describes what went wrong in the handler.

Such text is a realistic input. Several handlers pass e.what() straight to failure_reply, and the destination classes promise errors that carry the service's or the file system's own text. A file server may answer in Latin-1, and a path on Linux may hold any bytes. The batch code has a fallback that answers a message with the text of the latest failure, so the service probably receives the encoder's complaint there. That is still the wrong cause.

Take the error text "550 B\xFCro", where the byte 0xFC is a Latin-1 letter. Today both Message and Error hold that raw byte, default_json_text raises, and send_message is not reached. With the change, 0xFC matches none of the lead byte ranges, so it becomes U+FFFD while "550 B" and "ro" are copied. The encoder then writes the replacement character as a \u escape, and the answer goes out with a text that a person can still understand.

A second example shows the opposite risk. In UTF-8 the text "B\xC3\xBCro" spells the same word correctly. The lead byte 0xC3 announces two bytes, and 0xBC lies within 0x80 to 0xBF, so the pair is copied whole. The result equals the input, both before and after. This matters because most error texts are plain ASCII or valid UTF-8, and their answers must not change.

I want the repair in failure_reply and not in mark_message_as_read. The latter also sends data that is not an error text, such as the message's own Data, and its declaration says that it fails on data that cannot be encoded. Quietly altering such data would hide a real fault and break that promise. A failure text is different, because it is written for a person, and a slightly damaged text is far more useful than none.

Cleaning the text in each handler's catch block would also work, but it repeats one rule in many places, and the next handler could forget it. The callers already meet in failure_reply, and its signature and the three keys of its reply can stay as they are. The callers therefore need no change. I clean the text once and use the result for both members, so Message and Error remain equal.

The JSON library offers a shorter route: dump the string with its replacing error handler and parse the result back. I prefer a small scan of the bytes. The round trip writes and parses JSON only to clean a string, and it leaves the number of replacement characters to the library's way of grouping bad bytes. The scan gives a rule that is easy to state and test, namely one U+FFFD for each byte outside a well-formed sequence.

The scan has to be strict, because a sequence that merely looks like UTF-8 could still be refused by the encoder. The lead bytes 0xC0 and 0xC1 only start overlong forms, so two-byte sequences begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF.

Text that is cut in the middle of a character needs care too. An error text ending in "\xE2\x82" announces three bytes and has only two. The length check must come before the second byte is read, so that the scan does not run past the end of the view. Each of the two bytes then becomes its own U+FFFD, because 0x82 alone cannot start a sequence. Since the scan moves on by one byte after a bad one, a valid character directly behind it is still recognised.

Besides failure_reply, only a comment in mark_message_as_read needs attention. It explains why the empty text skips the encoder, and it should also say that the encoder raises on bytes outside UTF-8 and that text from failure_reply holds none. Otherwise a later reader might move the cleaning there. The code of that function stays as it is. The helpers are used in this file alone, so they belong in an unnamed namespace, and they need the standard headers for std::size_t and std::string_view.

A test should check that failure_reply leaves ASCII, the empty text and valid sequences of two, three and four bytes unchanged. It should then cover a stray 0xFC, a sequence cut short at the end, an overlong form, a surrogate and a value above U+10FFFF, and expect the exact number of replacement characters for each. One more case should pass a reply made from bad bytes to mark_message_as_read and see that it is sent. Another should pass bad bytes as ordinary data and see that this still raises.

@@ -1,19 +1,80 @@
 // ServerMessage's members, the dispatch table and the answer to Korvex Cloud.
 #include "cloud_order/server_message.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "definitions/definitions.h"
 #include "definitions/error.h"
 
 namespace korvex {
 
+namespace {
+
+// The number of bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// does: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// beyond U+10FFFF.
+std::size_t sequence_length_at(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte depends on the lead byte; later ones are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte outside a well-formed UTF-8 sequence; valid text comes
+// back as it is.
+std::string encodable_text(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequence_length_at(text, at);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      valid.append(text, at, length);
+      at += length;
+    }
+  }
+  return valid;
+}
+
+}  // namespace
+
 // Error is present as null rather than left out, so success and failure replies carry the same
 // three keys.
 Map success_reply() { return Map{{"IsSuccess", true}, {"Message", ""}, {"Error", nullptr}}; }
 
-Map failure_reply(const std::string& text) { return Map{{"IsSuccess", false}, {"Message", text}, {"Error", text}}; }
+// The text is often that of a file server or the file system, in whatever encoding they use. The
+// encoder refuses bytes that are not UTF-8, and the answer would be lost together with its cause.
+Map failure_reply(const std::string& text) {
+  const std::string readable = encodable_text(text);
+  return Map{{"IsSuccess", false}, {"Message", readable}, {"Error", readable}};
+}
 
 ServerMessage::ServerMessage() {
   handle_exceptions_of_class_method([&] { logger = set_logger(); });
@@ -100,7 +161,8 @@
     reply["MessageId"] = whole_number(required(message, "MessageId"));
     reply["MessageType"] = required(message, "MessageType");
     // MessageData is JSON carried as text, not a nested object. The empty text is passed through
-    // as it is, since encoding it would yield a pair of quotes.
+    // as it is, since encoding it would yield a pair of quotes. The encoder raises on bytes that
+    // are not UTF-8: text from failure_reply holds none, and other data is not altered here.
     reply["MessageData"] = reply_data == "" ? std::string() : default_json_text(reply_data);
     reply["CreatedDateUtc"] = required(message, "CreatedDateUtc");
     remote_request.send_message(agent_key, reply);
